ExpandRLE spells out the RLE decoding rules twice: once for bytes already in the input buffer and once for the byte that comes with a refill. What count 0 means, how a run is completed and which byte the next token repeats are written separately in each path, so a correction to one can miss the other, and the same stream would then decode differently depending on where a buffer ends. Please restructure the decoder so that each rule is stated once and both paths follow it. Decoded output, input reads and the state left in run.rle must stay as they are.

ExpandRLE has two ways to meet an input byte. When InputBuffered reports bytes at hand, it takes them in bulk and uses memchr to find the next marker. Otherwise it calls GetInputByte, which may refill the buffer, and handles that single byte separately. The split is sound, because only the second path has to test InputExhausted. The trouble is that both paths also carry their own copy of the decoding rules.

The token rule is the clearest case. Each path reads count, compares it with 0, and calls either PutOutputByte(RLEMarker) or PutRepeats. The rule for last is duplicated less visibly. The bulk path sets last to stop[-1] after a literal stretch and to RLEMarker after a token, while the other path has one shared assignment, last = a, which covers both cases because a is the marker whenever a token was read. The comment explaining why last becomes the marker stands only beside that second form, so a reader of the bulk path does not get the explanation.

This matters because the path is chosen by buffer position, not by the content of the stream. A token whose marker is the byte returned by a refill goes through one copy, and the same token a few bytes later goes through the other. If the copies ever diverge, a file decodes wrongly only when a token falls on a particular offset, which is an unpleasant fault to track down.

I want two helpers that own the rules. PutLiterals writes a stretch without markers and records its last byte. PutToken takes the count byte, writes what the token stands for, and records both the count and the marker as the last byte. PutRepeats then has no separate purpose, so its memset and its PutOutputBytes call move into PutToken under count > 1. Count 1 still writes nothing, since the first byte of the run is already out. The count parameter becomes uint8_t, which is what both paths actually read from the stream.

The helpers need to update the last byte and the count, and TRleState already has fields for exactly those. I therefore replace the two loose locals with a local copy of run.rle and assign it back after the loop. Working directly on run.rle would be shorter, but the present code deliberately keeps the state local while it loops, and it stores nothing if an exception leaves the function. A local copy keeps both properties. The assignment at the end also writes InRun and AtFirstByte, but with the values copied at the start, and decoding does not touch them.

I also consider dropping the single-byte path and feeding its byte through the bulk loop as a stretch of length one. That would remove even more branching, but it means moving and reindenting the whole memchr loop, and it hides the one place where the end of input is detected. Sharing the rules removes the risk of divergence, and the two paths then differ only in how they obtain bytes.

Take the bytes 0x41 0x94 0x04 0x94 0x03. The first token completes a run of four 0x41 and leaves 0x94 as the last byte, so the second token adds two bytes of 0x94. The output is 0x41 four times and then 0x94 twice, and the state ends with LastByte 0x94 and RunCount 3. The present lines give this result, and so do the new ones, whichever path each token takes.

The other case worth checking is a marker at the very end, as in 0x42 0x94. The missing count is read through GetInputByte, which returns 0 on exhausted input, so the output is 0x42 0x94 both before and after. The number of GetInputByte calls must not change either, because the run counts requests made past the end of its input. PutToken therefore receives the count as an argument and never reads input itself. For a single literal, PutLiterals goes through PutOutputBytes with a length of 1 instead of PutOutputByte; codec_io.h promises that the two are equivalent, including the point of failure at the output limit.

A test should place the same token at different positions around a refill: marker and count both inside the buffer, the marker as the last buffered byte, and the marker as the first byte after the refill. Each position should be tried with counts 0, 1, 2 and 255, and with one token directly after another. The expected output is the same at every position, apart from the literal bytes used as padding. A stream ending in a bare marker should pin down the output and InputOverrun together.

@@ -7,21 +7,37 @@
 
 namespace {
 
-// Writes `last` count - 1 times: the rest of a run whose first byte was written before.
-void PutRepeats(TCodecRun& run, int16_t count, uint8_t last) {
-    uint8_t repeats[255];
-    if (count <= 1) return;
-    std::memset(repeats, last, static_cast<size_t>(count - 1));
-    run.PutOutputBytes(repeats, count - 1);
+// The two rules of the stream, each stated once for bytes taken in bulk and for the byte a
+// refill delivers. Neither reads input.
+
+// Writes n bytes that hold no marker; a token straight after them repeats the last one.
+// REQUIRES: n > 0.
+void PutLiterals(TCodecRun& run, TRleState& state, const uint8_t* bytes, int32_t n) {
+    run.PutOutputBytes(bytes, n);
+    state.LastByte = bytes[n - 1];
+}
+
+// Writes what a marker followed by `count` stands for: 0 is one literal marker, any other count
+// is the length of a run of state.LastByte whose first byte was written before.
+void PutToken(TCodecRun& run, TRleState& state, uint8_t count) {
+    if (count == 0) {
+        run.PutOutputByte(RLEMarker);
+    } else if (count > 1) {
+        uint8_t repeats[255];
+        std::memset(repeats, state.LastByte, static_cast<size_t>(count - 1));
+        run.PutOutputBytes(repeats, count - 1);
+    }
+    state.RunCount = count;
+    // After a run token this is the marker, not the repeated byte: a run token straight
+    // after another repeats 0x94.
+    state.LastByte = RLEMarker;
 }
 
 }  // namespace
 
 void ExpandRLE(TCodecRun& run, int32_t /*expectedSize*/) {
-    // The state lives in locals for the loop; the next set-up resets the stored copy anyway.
-    TRleState& state = run.rle;
-    uint8_t last = state.LastByte;
-    int16_t count = state.RunCount;
+    // The state lives in a local copy for the loop; the next set-up resets the stored one anyway.
+    TRleState state = run.rle;
     for (;;) {
         if (const int32_t n = run.InputBuffered(); n > 0) {
             // Bytes at hand need no refill: literal stretches between markers go out whole.
@@ -34,41 +50,25 @@
                     static_cast<const uint8_t*>(std::memchr(p, RLEMarker, static_cast<size_t>(end - p)));
                 const uint8_t* const stop = marker ? marker : end;
                 if (stop != p) {
-                    run.PutOutputBytes(p, static_cast<int32_t>(stop - p));
-                    last = stop[-1];
+                    PutLiterals(run, state, p, static_cast<int32_t>(stop - p));
                     p = stop;
                 }
                 if (p == end) break;
                 ++p;  // the marker
-                count = p != end ? *p++ : run.GetInputByte();
-                if (count == 0) {
-                    run.PutOutputByte(RLEMarker);
-                } else {
-                    PutRepeats(run, count, last);
-                }
-                last = RLEMarker;
+                PutToken(run, state, p != end ? *p++ : run.GetInputByte());
             }
             continue;
         }
         const uint8_t a = run.GetInputByte();
         if (run.InputExhausted()) break;
         if (a != RLEMarker) {
-            run.PutOutputByte(a);
+            PutLiterals(run, state, &a, 1);
         } else {
             // A marker at the very end reads its missing count as 0: one literal marker.
-            count = run.GetInputByte();
-            if (count == 0) {
-                run.PutOutputByte(RLEMarker);
-            } else {
-                PutRepeats(run, count, last);
-            }
+            PutToken(run, state, run.GetInputByte());
         }
-        // After a run token this is the marker, not the repeated byte: a run token straight
-        // after another repeats 0x94.
-        last = a;
     }
-    state.LastByte = last;
-    state.RunCount = count;
+    run.rle = state;
 }
 
 }  // namespace presetup
